The explorer benchmarks measure listing an archive and previewing a texture and a model, but extraction, the explorer's other job, has no timing. A slowdown there would go unnoticed. Please measure extracting a single entry and extracting the whole 2 000-entry archive over files that already exist, and report beside each time how many files were written. The existing benchmarks should keep their names and work.

The opening comment describes these benchmarks as the explorer's work for one selection or one opened archive, then names three things: the list, the texture preview and the model preview. Extraction is missing, although the catalogue header offers it through PlanExtraction and ExtractEntries. Unlike the other three it writes to disk, so none of the present figures would move if extraction became slower.

I want two sizes, because they answer different questions. Extracting one entry shows the fixed cost of an extraction, while extracting 2 000 entries shows the cost per file. One function with the entry count as its benchmark argument covers both, and the results appear side by side under one name. The loop times PlanExtraction together with ExtractEntries, since a user who extracts pays for both. Timing only the writing would hide the check for files that already exist, which the plan has to make for each target.

The main difficulty is keeping the iterations alike. If the first one wrote into an empty folder and the later ones found files there, the average would mix two kinds of work. Making a fresh folder in every iteration would also be consistent, but each folder has to be deleted again, so the timer would need pausing and resuming around that. I prefer to extract once before the loop and then pass true for overwrite every time, so that every timed iteration replaces existing files. The flag is essential: ExtractEntries skips a conflict when overwrite is false, so the loop would then time the planning and almost no writing. The figure therefore describes extraction over existing files, and the opening comment has to say so.

With an argument of 1, indices holds only 0, each iteration replaces one file, and the written counter should read 1. With 2000, indices runs from 0 to 1999 and the counter should read 2000. Today neither figure exists. The counter takes the return value of the last ExtractEntries call, so it also guards the measurement: a value below the argument means that targets were refused or skipped, and the time beside it should not be trusted. An entry that cannot be read or written raises EInOutError, and I let that end the run instead of reporting a time for a partial extraction.

The target is a TTempDir of its own, so the extracted files stay apart from the archive being read, and its path ends in a slash, which suits a plan that joins folder and entry name. The folder lives until the function returns, so deleting its files falls outside the loop. The argument 2000 has to match the number of entries in the archive, which the opening comment also gives; if the archive changes size, that argument has to follow. I do not plan a separate test, as the written counter is what needs checking when the benchmark runs. The registration of PreviewModelBenchmark stays as it is.

@@ -1,6 +1,7 @@
 // The archive explorer's work for one selection or one opened archive: the list of an archive of
 // 2 000 entries, the preview of a 256 x 256 texture and of a 2 000-face model (read, drawn off
-// screen and read back).
+// screen and read back), and the extraction of one entry and of the whole archive over files that
+// are already there.
 #include "core/explore/ArchiveCatalog.h"
 #include "core/explore/EntryPreview.h"
 #include "core/vfs/GameFiles.h"
@@ -149,4 +150,27 @@
 }
 BENCHMARK(PreviewModelBenchmark)->Unit(benchmark::kMillisecond);
 
+// Extracts the first state.range(0) entries of the archive.
+void ExtractEntriesBenchmark(benchmark::State& state) {
+    const TPodFile& pod = *Archive().pod;
+    std::vector<int> indices;
+    for (int k = 0; k < state.range(0); ++k) {
+        indices.push_back(k);
+    }
+    // Removed with the extracted files after the loop, so the clean-up is not timed.
+    const TTempDir target;
+    // Every timed iteration replaces files; without this the first one would create them.
+    ExtractEntries(pod, PlanExtraction(pod, indices, target.Path()), true);
+    int written = 0;
+    for (auto _ : state) {
+        // The plan is part of the time: it looks for the files that are already there.
+        const TExtractPlan plan = PlanExtraction(pod, indices, target.Path());
+        written = ExtractEntries(pod, plan, true);
+    }
+    // Reported beside the time: less than the argument means that entries were left out.
+    state.counters["written"] = static_cast<double>(written);
+}
+// One selected entry, and all 2 000 of the archive.
+BENCHMARK(ExtractEntriesBenchmark)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
